The device operations take any device id they are given. A blank id, meaning empty or only whitespace, reaches the ONVIF controller or the store, and SetSubscribe even skips loading the device when the id is empty. Refuse a blank id with a not-found error in GetONVIF, SetSubscribe and RefreshCatalog; an unknown GetONVIF type must still succeed with an empty optional. When SetSubscribes lists the same id more than once, switch that device once and report it once. SetSubscribe should also answer not found, rather than a store error, if the device disappears before it is loaded.

The operations that take a device id pass it on unchecked. GetONVIF hands in.DeviceID straight to the controller member function that the type selected. SetSubscribe begins with the store update, and RefreshCatalog begins with a store lookup. An empty id, or one made only of spaces, cannot name a device, yet each of them starts real work with it and leaves the refusal to whatever comes next.

SetSubscribe is the weakest of the three, because it treats an empty id as a special case and then carries on. The load after the update is wrapped in a check that deviceID is not empty. With an empty id the function therefore never calls GetDevice, and it picks the bridge from dev.Protocol as the update left it. The store probably finds no row for an empty id and fails earlier, but that depends on the store and is not guaranteed here. If the update ever succeeded, the subscriptions would go to a device nobody named.

I want the refusal at the top of SetSubscribe, before anything is stored. Once a blank id cannot get past that point, the condition around GetDevice is always true, so I drop it and load the device unconditionally. Keeping the condition would suggest that an empty id still has a meaning further down. For the error I use web::ErrNotFound without a message, which is what this function already returns when the update reports that no row matched.

The load has a second gap. A device can be deleted between the update and GetDevice, and today every error from that load becomes a web::ErrStore error. The update just above already separates a missing row from a failing store with NotFound, and RefreshCatalog does the same for its own lookup. I apply that distinction to the load as well. A real store failure keeps its present text, including the id.

In GetONVIF the position of the check matters. An unknown type succeeds with an empty optional, and callers depend on that, so the id must not be examined before the type. I also leave the test for a missing ONVIF controller ahead of the new check, so a system without the controller still answers kErrUnknownProtocol whatever the id is. Only a known type with a wired controller and a blank id gets the new answer, web::ErrNotFound with "设备不存在". RefreshCatalog already uses that text for a missing device, so both operations word the refusal alike.

SetSubscribes has a different problem with its input. It runs DoBatchHandle for every entry of in.DeviceIDs, so a list that names one device twice stores the same values twice and sends the subscription requests twice. It also records two outcomes for one device, and these can contradict each other if the device answers differently the second time. All entries share the same flags, so the second pass can never ask for anything new. I keep the first occurrence of each id and preserve the order of the list.

I considered dropping blank entries from the batch too, but then the caller would send an id and find no trace of it in the output. It is better to let a blank entry go through SetSubscribe and be recorded as a failure like any other. I also considered trimming ids, so that " Ocam" would match "Ocam". That would silently act on an id the caller did not send, and it could merge entries the caller meant to keep apart. Only ids with no visible character are refused, and only exactly equal ids count as repeats.

Take the list "Ocam", "", "Ocam" as an example. At present SetSubscribe runs three times: twice for "Ocam", and once for the empty id, which reaches UpdateDevice. With the change it runs twice: "Ocam" is handled once, and the empty id fails with web::ErrNotFound before the store is touched. For GetONVIF with the id "  " and the type "GetCapabilities", the controller is asked about a device called "  " today. Afterwards the caller gets "设备不存在" and the controller is not called. With the type "Reboot" and the same id, the result is an empty optional both before and after.

Two small file-local helpers are enough, one for the blank test and one for the distinct ids. The blank test is needed in three functions, so writing the whitespace set out each time would invite the copies to drift apart. The other helper copies the strings into a new vector, which costs little next to the device traffic and leaves the caller's input untouched.

Tests should pin the order of checks in GetONVIF, with a blank id under both a known and an unknown type. For SetSubscribe and RefreshCatalog, a blank id should give not found, with no call reaching a fake bridge. A batch with a repeated id should produce one set of subscription calls and one recorded outcome. The deletion between update and load needs a fake store whose update succeeds and whose GetDevice reports a missing row.

@@ -6,6 +6,27 @@
 #include "internal/core/media/core_internal.h"
 
 namespace media {
+
+namespace {
+
+// Whether the id is empty or only whitespace. Such an id names no device, so the operations
+// below refuse it before the store or a bridge is asked.
+bool BlankID(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The listed ids without repeats, in the order of their first occurrence. Ids are compared
+// exactly as given. Blank ones are kept, so that a batch still reports them as failed.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;  // views into ids, which outlives this call
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 // The request type picks a member function of the ONVIF controller, and one shared call below runs
 // it. An unknown type is no error: it succeeds with an empty optional, even when no ONVIF
@@ -22,6 +43,9 @@
   else
     return std::optional<std::string>{};
   if (!ONVIF) return std::unexpected(web::ErrDevice.Msg(kErrUnknownProtocol));
+  // The id is checked only now: an unknown type succeeds with an empty optional whatever the id,
+  // and a missing controller is reported first.
+  if (BlankID(in.DeviceID)) return std::unexpected(web::ErrNotFound.Msg("设备不存在"));
   // q cannot be null here: each branch above either set it or returned.
   auto r = Await((ONVIF.get()->*q)(in.DeviceID));
   if (!r) return std::unexpected(web::ErrDevice.Msg(r.error()));
@@ -45,6 +69,8 @@
 
 // Stores the wanted subscriptions, then switches all three at the device (a false flag cancels).
 Status Core::SetSubscribe(const std::string& deviceID, const SetSubscribesInput& in) {
+  // Refused before anything is stored, with the answer an unknown id gets from the update.
+  if (BlankID(deviceID)) return std::unexpected(web::ErrNotFound);
   Device dev;
   // The wishes are stored before the device is asked. If the device then refuses, the call fails
   // but the new flags and ids stay stored.
@@ -60,10 +86,12 @@
     if (NotFound(r.error())) return std::unexpected(web::ErrNotFound);
     return std::unexpected(web::ErrStore.Withf("err[{}] := c.store.UpdateDevice(&dev, deviceID)", Text(r.error())));
   }
-  if (!deviceID.empty()) {
-    if (auto g = store_->GetDevice(dev, deviceID); !g)
-      return std::unexpected(
-          web::ErrStore.Withf("err[{}] := c.store.GetDevice(&dev, deviceID[{}])", Text(g.error()), deviceID));
+  if (auto g = store_->GetDevice(dev, deviceID); !g) {
+    // The device can be deleted between the update and this load. That is a missing device, not
+    // a store that failed.
+    if (NotFound(g.error())) return std::unexpected(web::ErrNotFound);
+    return std::unexpected(
+        web::ErrStore.Withf("err[{}] := c.store.GetDevice(&dev, deviceID[{}])", Text(g.error()), deviceID));
   }
   // The stored protocol of the device picks the bridge, so dev has to be loaded by now.
   auto sub = Iface<Subscriber>{this}.Get(dev.Protocol);
@@ -83,12 +111,16 @@
   BatchHandleOutput out;
   // SetSubscribe's outcome for an id goes into out through DoBatchHandle. This method itself
   // always succeeds, so the caller reads failures from the output.
-  for (const auto& id : in.DeviceIDs) DoBatchHandle(out, id, [&] { return SetSubscribe(id, in); });
+  // A repeated id is handled once: every entry carries the same flags, so a second pass would only
+  // send the device the same requests again and report it twice.
+  for (const auto& id : DistinctIDs(in.DeviceIDs)) DoBatchHandle(out, id, [&] { return SetSubscribe(id, in); });
   return out;
 }
 
 Status Core::RefreshCatalog(conc::Context, const std::string& deviceID) {
   Device dev;
+  // A blank id is answered like a missing device, without asking the store.
+  if (BlankID(deviceID)) return std::unexpected(web::ErrNotFound.Msg("设备不存在"));
   // A missing device gets its own answer, apart from a store that failed.
   if (auto r = store_->GetDevice(dev, deviceID); !r) {
     if (NotFound(r.error())) return std::unexpected(web::ErrNotFound.Msg("设备不存在"));
